Some archive folder tests report on the machine they run on, not on the program. The check that a staged copy shows no entry fails on a file system that cannot hold unnamed files, although the copy rightly has a hidden name there. The locked folder test decides whether to skip by user id, which does not tell whether the folder really refuses a file. The owner-only test leaves its own umask set for the whole process if an archive call throws. These tests should judge only the program, stay as strict where the machine allows it, and always put the umask back.

Three tests here rest on something the archive folder does not control: the file system under the temporary directory, the privileges of the user, and the process umask. In each case a correct program can get a failing test, or one failure can disturb the tests that run after it. I treat them as one problem, because the cure is the same: find out what the machine really does, and leave it as it was.

The first is the check right after `stage`, `EXPECT_TRUE(entries(dir).empty())`, with its remark that the copy is on disk but under no name yet. That holds when the file is made with `O_TMPFILE`. I know the program also supports file systems that cannot make unnamed files, and there a staged copy carries a hidden name until it is named. `entries` lists hidden names too, so the check contradicts documented behaviour on those file systems.

With an example, suppose the folder holds one entry called `.staged` after `stage`. The present check sees a list of one name, `empty()` is false, and the test fails. With the new check, `takesUnnamedFile(dir)` returns false on that file system, the size is 1, the first character is `.`, and the test goes on to the naming. On a file system that does take unnamed files the helper returns true, and the list must be empty exactly as today.

I could simply ignore names that begin with a dot everywhere, which would be shorter. But that would hide a real regression: a program that stops using unnamed files where they work would pass unnoticed, and a killed process could then leave a hidden file behind. Asking the folder with a real `O_TMPFILE` open keeps the strict check wherever it can hold, and gives the other branch a precise expectation of its own. The probe is closed at once and never had a name, so it adds no entry to the folder.

In the fallback branch I use `ASSERT_EQ` for the size, because the next line reads `staged.front()` and needs an entry to exist. Exactly one entry is the right number, since one copy is staged at that point. That the name begins with a dot is my reading of "hidden name"; it is the usual meaning on these systems, and probably what the program does. The comparison with the single PDF name at the end of the test is untouched, so a hidden file left behind still fails it.

The second is the locked folder test. It skips when `geteuid()` is 0, on the grounds that root passes the permission check. The user id is only a stand-in for the question that matters, which is whether a file can be created in a folder of mode 0555. A process with user id 1000 that holds the capability to override file permissions can create one, and so can a user on a mount that ignores modes. In the other direction, a container may run as user 0 without that capability.

For the user with id 1000 and the capability, the present code does not skip, `ArchiveFolder::open` rightly succeeds, and `EXPECT_THROW` fails. With the new code `takesNewFile(dir)` creates its probe, removes it and returns true, so the test skips with a reason that fits. For user 0 without the capability the present code skips a check that could run, while the new code finds the folder closed and runs it. The test therefore gains coverage there.

The order matters: the probe only means something after the mode is set, so the skip moves behind `chmod`. I also assert that `chmod` returns 0. Its result is ignored today, and with a probe that would be worse than before: a failed `chmod` would leave the folder writable, and the test would skip quietly when its own setup had broken. The skip itself does not need to restore the mode, because a process that has just created and removed a file in that folder can also clean it up.

The third is the umask in the owner-only test. The test saves the old value in `before`, sets 022, and restores it by hand after `name` returns. The comment says it is put back before the first assertion that could leave the test, which is true of assertions but overlooks exceptions. `open`, `stage` and `name` all throw `JobError` on failure, and all three run between the two `umask` calls. If the process starts with 077 and one of them throws, the umask stays at 022 for every later test in that process.

A try and catch around the three calls would work, but it repeats the restoring call and is easy to get wrong when the test grows. A small object whose destructor restores the mask, `ScopedUmask`, covers return, assertion and exception alike. It is declared before the folder and the copy, so it outlives both. The 022 mask now also covers the `stat` call, which is harmless because reading a mode does not consult the umask. The expectation stays at 0600, and a file created with 0666 would still show up as 0644. I delete the copy operations of the class, since two objects restoring the same mask would make no sense.

The new helpers need the `open` flags, so `<fcntl.h>` joins the system headers; `close` comes from `<unistd.h>`, which the locked folder test already relies on for `geteuid`. Both folder helpers are static members of the fixture beside `root_`, where any test of the fixture can use them. `O_TMPFILE` is specific to Linux, and that is acceptable because the program's own design is built on it.

To confirm the result, I would run the suite once with the temporary directory on a file system that supports unnamed files and once on one that does not, and expect both to pass. The locked folder test should run as an ordinary user and skip as a fully privileged root. Forcing a throw inside the owner-only test and reading the umask in the next one would show that the mask is restored.

@@ -2,6 +2,7 @@
 // gone when never named.
 #include "office/ArchiveFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,44 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Whether the file system of dir can hold a file without a name. Asked by making one, which
+    // is gone as soon as it is closed and never shows in the folder.
+    static bool takesUnnamedFile(const fs::path& dir) {
+        const int file = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (file < 0) {
+            return false;
+        }
+        ::close(file);
+        return true;
+    }
+    // Whether this process can create a file in dir. Asked by creating one and removing it again,
+    // as neither the user id nor the mode of dir tells: a capability passes the permission check
+    // without root, and some mounts ignore modes.
+    static bool takesNewFile(const fs::path& dir) {
+        const fs::path probe = dir / "probe";
+        const int file = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (file < 0) {
+            return false;
+        }
+        ::close(file);
+        fs::remove(probe);
+        return true;
+    }
+
     fs::path root_;
+};
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it has to be
+// put back however the test ends, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    const mode_t before_;
 };
 
 // A fixed time keeps the names predictable and makes two copies fall into the same second. tm_mon
@@ -81,7 +119,15 @@
         // The block ends the copy's life before the folder is listed again, so the last check also
         // shows that a named copy outlives its object.
         StagedArchiveCopy copy = folder.stage("%PDF-1.4 one", "certificate", u"88/01");
-        EXPECT_TRUE(entries(dir).empty());  // on disk, but under no name yet
+        // On disk, but under no name yet. Where the file system cannot hold an unnamed file, the
+        // copy has a hidden name meanwhile, and that is the one entry the folder may show.
+        const std::vector<std::string> staged = entries(dir);
+        if (takesUnnamedFile(dir)) {
+            EXPECT_TRUE(staged.empty());
+        } else {
+            ASSERT_EQ(staged.size(), 1U);
+            EXPECT_EQ(staged.front().front(), '.');
+        }
         const std::string path = copy.name(noon());
         EXPECT_EQ(path, (dir / "certificate-88_01-20260304-120000.pdf").string());
         EXPECT_EQ(contentOf(path), "%PDF-1.4 one");
@@ -96,14 +142,12 @@
 // A copy holds a customer's personal data: its owner alone reads it, whatever the umask allows.
 TEST_F(ArchiveFolderTest, ACopyIsForItsOwnerAlone) {
     // Under this umask a file created with the usual 0666 would end up as 0644, so the test can
-    // tell a mode set on purpose from a default one. The umask belongs to the whole process and is
-    // put back before the first assertion that could leave the test.
-    const mode_t before = ::umask(022);
+    // tell a mode set on purpose from a default one.
+    const ScopedUmask mask(022);
     const ArchiveFolder folder =
         ArchiveFolder::open(root_.string(), "--archive-dir", "certificate");
     StagedArchiveCopy copy = folder.stage("%PDF-1.4 one", "statement", u"1");
     const std::string path = copy.name(noon());
-    ::umask(before);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so
@@ -184,14 +228,14 @@
 }
 
 TEST_F(ArchiveFolderTest, AFolderThatTakesNoFileIsRefusedWhenOpened) {
-    // Root passes the permission check, so the folder's mode 0555 would not stop it and the
-    // expected error would not come.
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root writes into any folder";
-    }
     const fs::path dir = root_ / "locked";
     fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    // Root usually passes the permission check, so the mode would not stop it and the expected
+    // error would not come. Whoever can write here can also clean up, so the mode may stay.
+    if (takesNewFile(dir)) {
+        GTEST_SKIP() << "a folder of mode 0555 still takes files here";
+    }
     // The error has to come from open, before any copy is staged. EXPECT rather than ASSERT lets
     // the test go on to restore the mode when this fails.
     EXPECT_THROW(ArchiveFolder::open(dir.string(), "--archive-dir", "certificate"), JobError);
